The conditional format test checks the rule look-up of a sheet at only two cells, and neither cell gets more than one rule. A look-up that misses the edge of a range, or that returns the rules of overlapping formats in the wrong order, would still pass. Please have the test cover the corners of every range in the cf.xls sheet. It should also cover a cell shared by two formats, where the lowest priority must come first and equal priorities must keep their file order. The order matters because it decides which rule is considered first.

The look-up part of the present test is small. It asks `FindRulesForCell(2, 0)` for its rules, expects exactly one, and checks that its kind is `CellIs`. It then expects `FindRulesForCell(25, 0)` to be empty. The comment above these checks says that the range index answers with the rules of the cell's formats, lowest priority first. Neither check can show the second half of that sentence, because an answer of one rule or of no rules has no order.

The first half is also only sampled. Cell (2, 0) proves that the index finds one format at one place. An index that treated `LastRow` or `LastCol` as exclusive could still pass if (2, 0) is not on the last row or column of its range. Every other format of the sheet could be missing from the index without any of these checks noticing.

For the ranges of cf.xls I do not want to write down a table of cells and expected rules. The sheet already holds the ranges and the rules, so a plain scan over them can serve as the reference. For a given cell, I collect the priorities of all rules of the formats that have a range holding the cell, sort them, and compare them with what the index answers. The scan is slow and simple, which is what I want from a reference. It also follows the fixture if that is ever replaced, whereas a table would have to be maintained by hand.

The cells to probe are the four corners of each range. Corners are where an inclusive or exclusive bound goes wrong, and there are few of them even for a large range. `RangeHoldsCell` compares with `>=` and `<=` on both axes, because the ranges are 0-based and inclusive. A range of one cell probes the same cell four times, which is harmless. I do not step one cell past the edge on the fixture, because a range there could reach the end of the sheet. Cells outside the ranges are covered by the small list that I build myself.

Comparing priorities instead of rule addresses makes a failure readable, since the output shows two short lists of numbers. It works because the look-up is documented to make the priorities of the sheet distinct first, so each priority then names one rule. This imposes an order of calls: the index has to be asked before the scan reads the priorities. I therefore store the index's answer in a local before calling `ScannedPriorities`, and do not leave both calls to the unspecified argument order of `EXPECT_EQ`. The comparison with the expectation file is not disturbed, because its text is already in `got` by then.

One detail needs care. If two ranges of the same format overlap, the look-up might answer once per range, while the scan counts the format once. The declaration does not settle this, and it is not what I want to pin down, so `IndexedPriorities` drops adjacent repeats. Repeats are adjacent when the answer is in priority order. If the answer is not in order, the comparison with the sorted scan fails, as it should.

The fixture may not contain overlapping formats or equal priorities, so I need a second case that certainly has both. `TConditionalFormatDXFList` can be constructed on its own and has `AddFromRules`, so no file or sheet is needed. The first format covers rows and columns 0 to 2 and has rule a with priority 2 and rule b with priority 1. The second covers rows and columns 1 to 3 and has rule c with priority 2 and rule d with priority 3. The `Id` of each rule identifies it, because the look-up may renumber the priorities.

At cell (1, 1) both formats apply and the answer must read "bacd". Rule b has the lowest priority, a and c share priority 2 and stay in file order, and d comes last. An index that simply joined the formats in list order would give "abcd", and one that broke the tie the wrong way would give "bcad". The present checks accept both mistakes. Cell (2, 2), the last corner of the first range, must also give "bacd". Cell (0, 0) gives "ba" and cell (3, 3) gives "cd". Cell (0, 3) gives an empty string: it lies in the bounding box of the two ranges together, but in neither of them.

The case also checks that four different priorities remain at (1, 1). Rules a and c start with the same value, so without the step that makes priorities distinct, `IndexedPriorities` would collapse them and return three values. I check the count and not the numbers themselves, because the header promises distinct priorities but does not say how they are numbered.

All of this stays inside the test, and the existing checks stand as they are. The helpers need `<algorithm>` for the sort and the range search, and `<vector>` for the lists of priorities. The opening comment says what is tested here, so it should mention the look-up too. What remains to be confirmed by running it is that the look-up's `Rule` points at the rule stored in the list, so that renumbered priorities are seen by the scan as well. The declaration describes it as a rule of the format the range belongs to, so that is probably so.

@@ -1,12 +1,15 @@
 // Conditional formats of a whole workbook read through the file object: LibreOffice's cf.xls against
 // the committed expectation (ranges, rule kinds, priorities, formula texts, DXF font and fill), and
-// a sheet whose CF comes before any CONDFMT still opening.
+// a sheet whose CF comes before any CONDFMT still opening; and the rules the range index gives a
+// cell: at the range corners of cf.xls, and in priority order where formats overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/unicode.h"
 #include "tests/workbook/formulas/test_workbook.h"
@@ -23,6 +26,10 @@
     return rtl::Utf16ToUtf8(ColumnToLetters(col + 1)) + std::to_string(row + 1);
   };
   return cell(r.FirstRow, r.FirstCol) + ":" + cell(r.LastRow, r.LastCol);
+}
+
+bool RangeHoldsCell(const TExcelRange& r, int32_t row, int32_t col) {
+  return row >= r.FirstRow && row <= r.LastRow && col >= r.FirstCol && col <= r.LastCol;
 }
 
 std::string Hex(const TExcelColor& c, const IWorkbookColors* colors) {
@@ -69,6 +76,31 @@
   return out.str();
 }
 
+// The priorities of the rules the range index gives the cell, in the order of the answer (a rule
+// answered once for each of two overlapping ranges counts once).
+std::vector<int32_t> IndexedPriorities(TConditionalFormatDXFList& list, int32_t row, int32_t col) {
+  std::vector<int32_t> found;
+  for (const auto& r : list.FindRulesForCell(row, col)) found.push_back(r.Rule->Priority);
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
+
+// The same from a scan of every range, sorted. To be called after a look-up, which makes the
+// priorities distinct.
+std::vector<int32_t> ScannedPriorities(const TConditionalFormatDXFList& list, int32_t row, int32_t col) {
+  std::vector<int32_t> found;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TConditionalFormatDXF& f = list.GetItem(i);
+    const bool holds = std::any_of(f.Ranges.begin(), f.Ranges.end(), [&](const TExcelRange& r) {
+      return RangeHoldsCell(r, row, col);
+    });
+    if (!holds) continue;
+    for (const auto& rule : f.Rules) found.push_back(rule.Priority);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -88,6 +120,50 @@
   ASSERT_EQ(rules.size(), 1u);
   EXPECT_EQ(rules[0].Rule->RuleType, TConditionalFormatKind::CellIs);
   EXPECT_TRUE(sheet.ConditionalFormats.FindRulesForCell(25, 0).empty());
+  // At the corners of every range the index answers what a scan of the ranges gives.
+  const TConditionalFormatDXFList& list = sheet.ConditionalFormats;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    for (const TExcelRange& r : list.GetItem(i).Ranges) {
+      SCOPED_TRACE(RangeText(r));
+      for (const int32_t row : {r.FirstRow, r.LastRow}) {
+        for (const int32_t col : {r.FirstCol, r.LastCol}) {
+          const std::vector<int32_t> indexed = IndexedPriorities(sheet.ConditionalFormats, row, col);
+          EXPECT_EQ(indexed, ScannedPriorities(list, row, col)) << row << ", " << col;
+        }
+      }
+    }
+  }
+}
+
+TEST(ConditionalFormatModel, OverlappingFormatsAnswerInPriorityOrder) {
+  auto rule = [](const std::u16string& id, int32_t priority) {
+    TConditionalFormatRuleDXF r;
+    r.Id = id;
+    r.Priority = priority;
+    return r;
+  };
+  // The rows first..last of the columns first..last.
+  auto square = [](int32_t first, int32_t last) {
+    TExcelRange r;
+    r.FirstRow = r.FirstCol = first;
+    r.LastRow = r.LastCol = last;
+    return r;
+  };
+  TConditionalFormatDXFList list;
+  list.AddFromRules(false, {rule(u"a", 2), rule(u"b", 1)}, {square(0, 2)});
+  list.AddFromRules(false, {rule(u"c", 2), rule(u"d", 3)}, {square(1, 3)});
+  auto ids = [&list](int32_t row, int32_t col) {
+    std::u16string text;
+    for (const auto& r : list.FindRulesForCell(row, col)) text += r.Rule->Id;
+    return rtl::Utf16ToUtf8(text);
+  };
+  EXPECT_EQ(ids(0, 0), "ba");
+  // Both formats: the equal priorities of a and c keep their file order and become distinct.
+  EXPECT_EQ(ids(1, 1), "bacd");
+  EXPECT_EQ(ids(2, 2), "bacd");
+  EXPECT_EQ(IndexedPriorities(list, 1, 1).size(), 4u);
+  EXPECT_EQ(ids(3, 3), "cd");
+  EXPECT_EQ(ids(0, 3), "");
 }
 
 }  // namespace
